The tests of the built-in synthesizer follow a program and notes sent while it starts through to the sound, but not a pitch bend or a sustain pedal sent in that time. Losing either would leave a player with a note out of tune or cut short, and these tests would still pass. Cover both through the recorded sound. The latest bend sent on a channel must shift that channel's note, whatever bend another channel was sent. A pedal pressed during the start must hold a note that is released once the synthesizer plays. The existing checks must stay as strict.

The sound check in `PlaysWhatWasSentWhileItStarted` closes the device, reads the raw file that the file driver wrote, takes its last 0.3 s and asks three things of it. It must be louder than an RMS of 0.005, its fundamental must lie within 1% of note 69, and its harmonics must be closer to instrument 41 than to instrument 1. That covers notes and a program. None of these checks says anything about a pitch bend or a pedal that arrives while the synthesizer starts.

Those messages take a path of their own. `PendingMessages` promises to keep the latest value of every controller and pedal, and the latest pitch bend, per channel, and to replay them, all but the sostenuto pedal, before the held notes. `BackgroundOpenBackend` sends that reduced form once the device is ready. A mistake in the replay or in how the synthesizer plays these kinds of message would be audible to a player, yet the sound check above would still pass, because its expected pitch is that of an unbent note.

I want to prove this through the recorded sound rather than by comparing the replayed messages. A comparison of messages would say nothing about whether FluidSynth acts on them, and this fixture already has a real synthesizer, a file to read and analysis functions to judge it. The device list composed in `StartedSynth` is also how the program uses the synthesizer, so the whole way from `send` to the samples is exercised.

For the bend I send channel 1 a bend of 0, then 16383, and channel 2 a bend of 0, followed by note 69 on channel 1. Bend 16383 is fully up, and with the usual range of two semitones the note should sound like note 71, about 493.9 Hz. The 1% tolerance is then about 4.9 Hz. If the bend were lost, the pitch would be 440 Hz, and if the first bend or the one of channel 2 were applied instead, it would be about 392 Hz. Each of these mistakes falls far outside the tolerance, so one recording tells them apart.

Under the present check, a recording at 493.9 Hz would fail because it expects 440 Hz, and nothing asks for the bent pitch anywhere near it. With the new case, 493.9 Hz is the pass and 440 Hz is the failure. I state the expected value as `noteFrequency(71)`, so that the musical meaning stays readable and nobody has to check a bare frequency.

The pedal needs a different shape, because its effect shows only after a release. I press the sustain pedal and note 69 during the start, wait 300 ms after the synthesizer is ready, release the key, and wait another second before closing. The last 0.3 s then begins roughly 0.7 s after the release. With the pedal down the violin is still held there. Without it, the note has been fading since the release and should be nearly gone, though how quickly depends on the SoundFont.

The 300 ms before the release are deliberate. `ready` speaks for the synthesizer, while the device in front of it probably still has to replay what it kept. A release sent in that gap could be folded into the waiting messages, and the note would then never sound. Waiting first makes sure the key is released on a playing note, which is the case I mean to test.

I use instrument 41 in both cases, because the existing check already finds a clear pitch in its sound at note 69, and a bowed tone goes on while it is held. A piano would decay by itself, so its level a second after the release would say less about the pedal. I also keep the 0.005 threshold in both cases rather than choose a new one.

Both messages have to be built from bytes, since the message header has constructors only for note-on and program change. `channelMessage` accepts a whole channel message, so `controlMessage` and `bendMessage` put the status byte together with `statusOf` and pass the bytes on. The bend splits its 14-bit value with the low seven bits first, as MIDI requires: 16383 becomes 0x7F and 0x7F, and 0 becomes two zero bytes. This is why the vocabulary header is now included directly.

The two cases would otherwise repeat the same opening and the same reading of the file. `startWith` opens the device, sends the messages at once, expects that the synthesizer is not ready yet and waits until it is. The expectation matters: if the synthesizer were already ready, the messages would go straight to it and the case would no longer test the start. `heardLast` reads the file and returns its last 0.3 s, and `expectPitch` holds the comparison with its 1% tolerance.

I let the existing sound check use `heardLast` and `expectPitch` too, so that the three recordings are judged by the same rules. Its checks keep their limits: more than 0.4 s of sound, an RMS above 0.005 and a pitch within 1%. The length check becomes an `EXPECT_GT` because the function returns a value, which a fatal assertion does not allow. On a recording that is too short it returns an empty vector, whose `rms` is 0, so the `ASSERT_GT` on the level still stops the test. A missing pitch still fails the test as well, only the timbre comparison now runs after it.

I leave out the pitch bend range set through data entry, and a pedal that is lifted again before the start ends. Both are sensible cases, but the first adds a further mechanism to the pitch check, and the second is a question of reduction that needs no sound. Two recordings cost about two seconds of waiting besides the starts themselves, which seems a fair price for the two messages that a player's hands and feet are most likely to send early.

@@ -6,6 +6,7 @@
 #include "devices/BackgroundOpenBackend.h"
 #include "midi/MidiMessage.h"
 #include "midi/MidiOut.h"
+#include "midi/MidiVocabulary.h"
 #include "synth/SoundFontSynth.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,26 @@
     return {left.begin() + static_cast<std::ptrdiff_t>(SampleRate * 0.3), left.end()};
 }
 
+ShortMessage controlMessage(int channel, int controller, int value) {
+    const uint8_t bytes[] = {midi::statusOf(midi::ControlChange, channel),
+                             static_cast<uint8_t>(controller), static_cast<uint8_t>(value)};
+    return *channelMessage(bytes, sizeof bytes);
+}
+
+// `bend` from 0 (fully down) over 8192 (at rest) to 16383 (fully up).
+ShortMessage bendMessage(int channel, int bend) {
+    const uint8_t bytes[] = {midi::statusOf(midi::PitchBend, channel),
+                             static_cast<uint8_t>(bend & midi::DataMask),
+                             static_cast<uint8_t>(bend >> 7)};
+    return *channelMessage(bytes, sizeof bytes);
+}
+
+void expectPitch(std::span<const float> sound, double frequency) {
+    const auto pitch = fundamental(sound, SampleRate);
+    ASSERT_TRUE(pitch.has_value());
+    EXPECT_NEAR(*pitch, frequency, frequency * 0.01);
+}
+
 // The left channel of a raw stereo float file.
 std::vector<float> readLeft(const QString& path) {
     std::ifstream file(path.toStdString(), std::ios::binary);
@@ -90,6 +112,27 @@
         options.synth.audioDrivers = {"file"};
         options.synth.audioFile = audioFile.toStdString();
         return options;
+    }
+
+    // Opens the device, sends `messages` at once, before the SoundFont can have been read, and
+    // waits until the synthesizer plays.
+    static void startWith(StartedSynth& started, const std::vector<ShortMessage>& messages) {
+        ASSERT_TRUE(started.device.open(0));
+        for (const ShortMessage& message : messages) {
+            started.device.send(message);
+        }
+        EXPECT_FALSE(started.synth->ready());
+        ASSERT_TRUE(eventually([&] { return started.synth->ready(); }));
+    }
+
+    // The last 0.3 s of the closed synthesizer's sound; nothing when it played too briefly.
+    std::vector<float> heardLast() const {
+        const std::vector<float> sound = readLeft(audioFile);
+        EXPECT_GT(sound.size(), SampleRate * 0.4);
+        if (sound.size() <= SampleRate * 0.4) {
+            return {};
+        }
+        return {sound.end() - static_cast<std::ptrdiff_t>(SampleRate * 0.3), sound.end()};
     }
 
     QTemporaryDir folder;
@@ -162,18 +205,42 @@
     backend.send(*noteOnMessage(1, 69, 0));
     backend.close();
 
-    const std::vector<float> sound = readLeft(audioFile);
-    ASSERT_GT(sound.size(), SampleRate * 0.4);
-    const std::span<const float> tail = std::span<const float>(sound).last(SampleRate * 0.3);
+    const std::vector<float> tail = heardLast();
     ASSERT_GT(rms(tail), 0.005);
-    const auto pitch = fundamental(tail, SampleRate);
-    ASSERT_TRUE(pitch.has_value());
-    EXPECT_NEAR(*pitch, noteFrequency(69), noteFrequency(69) * 0.01);
+    expectPitch(tail, noteFrequency(69));
     // The program sent before the start is the one heard.
     const auto heard = harmonicProfile(tail, SampleRate, noteFrequency(69));
     const auto violin = harmonicProfile(reference(41), SampleRate, noteFrequency(69));
     const auto piano = harmonicProfile(reference(1), SampleRate, noteFrequency(69));
     EXPECT_LT(profileDistance(heard, violin), profileDistance(heard, piano));
+}
+
+// The latest bend of the note's own channel counts; fully up is two semitones, the range a
+// synthesizer has until it is told another.
+TEST_F(FluidSynthBackendTest, BendsANoteAsLastSentWhileItStarted) {
+    StartedSynth started(toFile());
+    startWith(started, {*programChangeMessage(1, 41), bendMessage(1, 0), bendMessage(1, 16383),
+                        bendMessage(2, 0), *noteOnMessage(1, 69, 100)});
+    std::this_thread::sleep_for(600ms);
+    started.device.close();
+
+    const std::vector<float> tail = heardLast();
+    ASSERT_GT(rms(tail), 0.005);
+    expectPitch(tail, noteFrequency(71));
+}
+
+TEST_F(FluidSynthBackendTest, HoldsANoteWithThePedalPressedWhileItStarted) {
+    StartedSynth started(toFile());
+    startWith(started, {*programChangeMessage(1, 41), controlMessage(1, midi::SustainPedal, 127),
+                        *noteOnMessage(1, 69, 100)});
+    std::this_thread::sleep_for(300ms);
+    started.device.send(*noteOnMessage(1, 69, 0)); // the key is up, the pedal still down
+    std::this_thread::sleep_for(1000ms);
+    started.device.close();
+
+    const std::vector<float> tail = heardLast();
+    ASSERT_GT(rms(tail), 0.005);
+    expectPitch(tail, noteFrequency(69));
 }
 
 TEST_F(FluidSynthBackendTest, ReportsAnAudioOutputThatDoesNotOpen) {
